The revision sheet tests say that a copy changes only what it is given, but they barely hold it to that. Most members that `copyWith` accepts are never given in a test: the teacher's subtitle and phone, the custom title and footer, the layout mode, eight of the nine section switches, and four of the five content lists. The sheet being copied also leaves most texts and several lists empty, so a copy that drops or mixes them up still compares equal. Please cover those members, use a fully filled sheet, and check that a drill copy keeps everything but its selection.

The first test builds its sheet from the fixture with a grade, a unit number, two words and three drills, and then sets `writingTips`. The other texts and lists keep their initial values, and for most of them that value is empty. The check `EXPECT_EQ(sheet.copyWith({}), sheet)` therefore compares empty with empty for the grade title, the unit titles, the custom title, the footer note, the grammar points, the confusable notes and the story members. If `copyWith` lost any of these, the two sheets would still be equal.

The second weakness lies in which members are given at all. `UnitRevisionSheetChanges` has 22 optional members, and the tests give five of them: `theme`, `teacherName`, `fontScale`, `includeWatermark` and `drills`. The other 17 are never passed. A function with that many similar members invites a copy-and-paste slip, such as a phone number landing in the subtitle or one section switch driving another. A compiler accepts such a slip, because the members involved share a type.

I start with the sheet itself. `filledSheet()` takes the same fixture sheet, with the same grade, unit, words and drills, and puts a distinct text or an entry into each text or list that is otherwise empty. The first test can use it in place of its own two lines, since the checks it makes about the unit number, the rows and the tips still hold. I prefer a local helper to filling the shared fixture, because other tests probably use that fixture and have no need for the extra content.

For the members never given so far, I want one strict rule instead of a handful of separate field checks. `expectOnlyChange` takes a pointer to the optional member in the changes and a pointer to the matching member of the sheet. It builds the expected sheet by setting that one member directly, asks `copyWith` for the same change, and compares the whole records. Whole-record equality is the point here: it shows both that the given member arrived and that no other member moved. Checking only the given field would miss the second half.

Take a `copyWith` that, by mistake, falls back to `customSheetTitle` when `customFooterNote` is left out. With the present sheet both are empty, so the copy made with no changes equals the original and the mistake passes. With the filled sheet the original has "footer note" while the faulty copy has "sheet heading", so the same `EXPECT_EQ` fails. For the correct function, both versions of the check pass.

Now take a change that gives `teacherPhone` the value "12345". No present check makes that call, so a function that wrote the number into `teacherSubtitle` would go unnoticed. Under the new check the expected sheet has "12345" as its phone and keeps the default subtitle, so the faulty copy differs in two members. The switches work the same way. Eight of them start out true and are given `false` one at a time, so a switch wired to its neighbour shows up at once.

One trap in this approach is a value that happens to equal what the sheet already holds, because then a change that is ignored would pass. The helper guards against this with an `ASSERT_NE` between the current member and the new value before it compares anything. Each assertion also carries the member's name, since a failure inside a shared helper would otherwise point at the same line for every member. For `vocabRows` and `grammarPoints` I give empty lists, which also confirms that an empty list given on purpose replaces a filled one.

The sharing checks deserve the same completeness. The copy that changes only the theme is checked for `vocabRows`, `drills` and `writingTips`, yet the model promises that an unchanged list in a copy is the very same list. Now that the sheet has entries in `grammarPoints`, `confusableNotes` and `storyNotes`, I can ask `isSharedWith` for those three as well. On empty lists that question would say little.

The drill copy has a similar gap: the test reads only `selected` from `drill.copyWith(false)`, so losing the question or the options would pass. Deselecting and selecting again must give back the original drill, as the vocabulary row test already expects of a row. At that point the drill's `correctIndex` is -1, so the comparison also pins that copying keeps the stored index and does not clamp it. This relies on a new drill starting out selected, which is the member's default. All of this concerns tests only, so the model itself needs no change.

@@ -7,9 +7,41 @@
 
 namespace {
 
+using Given = UnitRevisionSheetChanges;
+using Sheet = UnitRevisionSheetModel;
+
+// No text or list is left empty, so a copy that loses one or mixes two up differs from its sheet.
+UnitRevisionSheetModel filledSheet() {
+  UnitRevisionSheetModel sheet = sheet_fixture::sheet(QStringLiteral("prep2"), 4, {"trend", "coding"}, 3);
+  sheet.gradeTitle = QStringLiteral("grade title");
+  sheet.unitTitle = QStringLiteral("unit title");
+  sheet.unitTitleAr = QStringLiteral("arabic unit title");
+  sheet.teacherName = QStringLiteral("teacher");
+  sheet.teacherPhone = QStringLiteral("phone");
+  sheet.customSheetTitle = QStringLiteral("sheet heading");
+  sheet.customFooterNote = QStringLiteral("footer note");
+  sheet.grammarPoints << RevisionGrammarPoint{.title = QStringLiteral("grammar point")};
+  sheet.confusableNotes = {QStringLiteral("confusable")};
+  sheet.writingTips = {QStringLiteral("tip")};
+  sheet.storyFocus = QStringLiteral("story focus");
+  sheet.storyNotes = {QStringLiteral("story note")};
+  return sheet;
+}
+
+// Gives copyWith one member and compares whole sheets, so any other member that moves fails too.
+template <typename T>
+void expectOnlyChange(const char *name, std::optional<T> Given::*given, T Sheet::*member, const T &value) {
+  UnitRevisionSheetModel expected = filledSheet();
+  // A value the sheet already holds would let an ignored change pass.
+  ASSERT_NE(expected.*member, value) << name;
+  expected.*member = value;
+  UnitRevisionSheetChanges changes;
+  changes.*given = value;
+  EXPECT_EQ(filledSheet().copyWith(changes), expected) << name;
+}
+
 TEST(UnitRevisionSheetModelTest, CopiesChangeOnlyTheGivenMembers) {
-  UnitRevisionSheetModel sheet = sheet_fixture::sheet(QStringLiteral("prep2"), 4, {"trend", "coding"}, 3);
-  sheet.writingTips = {QStringLiteral("tip")};
+  const UnitRevisionSheetModel sheet = filledSheet();
   // With no member given, each falls back to the sheet's own value, so the copy compares equal.
   EXPECT_EQ(sheet.copyWith({}), sheet);
 
@@ -21,6 +53,9 @@
   // change.
   EXPECT_TRUE(ink.drills.isSharedWith(sheet.drills));
   EXPECT_TRUE(ink.writingTips.isSharedWith(sheet.writingTips));
+  EXPECT_TRUE(ink.grammarPoints.isSharedWith(sheet.grammarPoints));
+  EXPECT_TRUE(ink.confusableNotes.isSharedWith(sheet.confusableNotes));
+  EXPECT_TRUE(ink.storyNotes.isSharedWith(sheet.storyNotes));
 
   // An empty list that is given differs from a list left out: the three drills are replaced by
   // none, while the two vocabulary rows stay.
@@ -34,6 +69,29 @@
   EXPECT_TRUE(edited.drills.isEmpty());
   EXPECT_EQ(edited.vocabRows, sheet.vocabRows);
   EXPECT_EQ(edited.unitNumber, 4);
+}
+
+TEST(UnitRevisionSheetModelTest, EachTextAndListChangesAlone) {
+  expectOnlyChange("teacherSubtitle", &Given::teacherSubtitle, &Sheet::teacherSubtitle, QStringLiteral("subtitle"));
+  expectOnlyChange("teacherPhone", &Given::teacherPhone, &Sheet::teacherPhone, QStringLiteral("12345"));
+  expectOnlyChange("customSheetTitle", &Given::customSheetTitle, &Sheet::customSheetTitle, QStringLiteral("new"));
+  expectOnlyChange("customFooterNote", &Given::customFooterNote, &Sheet::customFooterNote, QStringLiteral("new"));
+  expectOnlyChange("layoutMode", &Given::layoutMode, &Sheet::layoutMode, RevisionSheetLayoutMode::fullBooklet);
+  expectOnlyChange("vocabRows", &Given::vocabRows, &Sheet::vocabRows, QList<RevisionVocabRow>{});
+  expectOnlyChange("grammarPoints", &Given::grammarPoints, &Sheet::grammarPoints, QList<RevisionGrammarPoint>{});
+  expectOnlyChange("confusableNotes", &Given::confusableNotes, &Sheet::confusableNotes, QStringList{"new"});
+  expectOnlyChange("writingTips", &Given::writingTips, &Sheet::writingTips, QStringList{"new"});
+}
+
+TEST(UnitRevisionSheetModelTest, EachSectionSwitchChangesAlone) {
+  expectOnlyChange("includeVocab", &Given::includeVocab, &Sheet::includeVocab, false);
+  expectOnlyChange("includeSynonymsAntonyms", &Given::includeSynonymsAntonyms, &Sheet::includeSynonymsAntonyms, false);
+  expectOnlyChange("includeGrammar", &Given::includeGrammar, &Sheet::includeGrammar, false);
+  expectOnlyChange("includeExamTraps", &Given::includeExamTraps, &Sheet::includeExamTraps, false);
+  expectOnlyChange("includeWritingAndStory", &Given::includeWritingAndStory, &Sheet::includeWritingAndStory, false);
+  expectOnlyChange("includePracticeDrills", &Given::includePracticeDrills, &Sheet::includePracticeDrills, false);
+  expectOnlyChange("includeAnswerKey", &Given::includeAnswerKey, &Sheet::includeAnswerKey, false);
+  expectOnlyChange("includeStudentBar", &Given::includeStudentBar, &Sheet::includeStudentBar, false);
 }
 
 TEST(UnitRevisionSheetModelTest, RowAndDrillCopiesChangeOnlyTheSelection) {
@@ -54,6 +112,8 @@
   drill.correctIndex = -1;
   EXPECT_EQ(drill.clampedCorrectIndex(), 0);
   EXPECT_FALSE(drill.copyWith(false).selected);
+  // Selecting it again gives the same drill back, with the stored index still at -1.
+  EXPECT_EQ(drill.copyWith(false).copyWith(true), drill);
 }
 
 TEST(UnitRevisionSheetModelTest, ThemesAndGradeChoices) {
